ZemIndexGetInfo finds an index only when the caller passes its bare file name, extension included. A host that knows a user index as NAME, or that holds the index file's full path, gets a record of zeros, just as for an unknown index. Please let it also accept a user index's name without the .IND extension, and the full path of an index file as the engine forms it. An exact file name must keep priority, case still matters, and an unknown or closed index still gives all zeros. The record's name field should report the index's bare file name.

ZemIndexGetInfo clears the record, checks the relation and the name pointer, and then takes at most 44 characters of indexName. It walks the slots from 0 to kMaxIndexSlot and compares each slot's fileName with that text exactly. The first equal slot decides the outcome: if its tree is open the figures are copied, otherwise the record stays zero. Any other spelling of the same index falls out of the loop, and because the export returns no status, the caller cannot tell a spelling problem from a missing index.

Two spellings are natural for a host. The first is the name of a user index without its extension, because user index files are called INDEXNAME.IND and the extension says nothing to a user. The second is the full path, which a host can put together from the directory that ZemRltnGetInfo reports and the file name. The public header already describes similar freedom for ZemGetRltnHdl, which tries extensions for a bare name and respects a folder when one is given, so taking both here fits the interface.

Take a relation in /data/ with an open user index NAME.IND. Today "NAME" is compared with "NAME.IND", no slot is equal, and the record is all zeros. With the new lookup the exact comparison fails first, then the text has no dot, so "NAME.IND" is tried and the slot is found. The record then holds the figures of the tree, and its name field reads "NAME.IND", because it is still copied from the slot and not from the caller's text.

For the path, take "/data/ORT.ID" and an open ORT.ID index. Today the whole path is compared with "ORT.ID" and fails. The text contains a dot, so the extension step is skipped. The path step sees that the text ends with "ORT.ID", asks IndexFilePath for that slot's path, and accepts the slot if the two texts are equal. For an ID index IndexFilePath probably gives the relation's directory followed by the file name, which would be "/data/ORT.ID" here.

The order of the readings matters for compatibility. I search all slots for the exact file name before I try anything else, so a name that finds an index today finds the same slot afterwards, even if an earlier slot would match under another reading. That includes a closed index: the exact match is returned open or not, OpenTree then gives null, and the record stays zero. The lookup does not go on to look for a different index that happens to be open.

I try only .IND, not every extension an index file can have. A table called ORT may own ORT.INR, ORT.ID and ORT.IN1 at once, so the bare text "ORT" would be ambiguous, and choosing the lowest slot would be a guess. With .IND the meaning is fixed: "ORT" means the user index ORT.IND or nothing. A text with a dot in it is not extended, and an empty name returns right after the exact search, so it can never turn into ".IND".

For paths I compare against IndexFilePath instead of joining the relation's directory and the file name myself. Temporary indexes may live in the work directory, and that function already knows which folder applies to a slot. The cheap check that the text ends with the slot's file name comes first, so IndexFilePath is called only for a slot that can match. That is worthwhile because finding the work directory may touch the file system. SameFolderName would also accept other spellings of a folder, but I keep to the exact text, in line with the rest of the lookup.

The length limit needs care. The 44-character limit is right for a bare file name but would cut most paths, so the path step reads the caller's text again with its own bound, taken from the name array of TFileRec, which gives 259 characters. The exact step keeps the 44-character limit. If a long path has no dot in its first 44 characters, the extension step finds nothing and the code goes on to the path step, so such a path is still recognised.

The lookup moves into the helper FindIndex, with the slot walk in a small template that takes the comparison, because three readings inside one loop could not guarantee that the exact name wins across all slots. The export then becomes a straight sequence: find the slot, take its open tree, fill the record. The key size, order, depth, capacity and page size are calculated as before. The comment at the top of the namespace has to say which names are accepted.

Tests should pin down that "NAME" and "NAME.IND" give identical records, and that the path of an index gives the same record as its bare file name, with the bare file name reported. They should also check that the right file name in a wrong folder, a name in the wrong case, a closed index and an empty name each leave all zeros. One more useful case is "ORT" on a table that has ORT.ID but no ORT.IND, which must stay zero. The statistics dialog in dataframdlg.cpp calls this export too, and I expect it to need no change, since exact file names resolve as before.

@@ -1,6 +1,7 @@
 // Relation and index information for the host's statistics dialog: the
 // relation's files, counts and sizes, and an open index's B-tree figures.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/api/frame.h"
@@ -16,10 +17,14 @@
 // Fills the caller's records with figures about a relation or one of its open indexes. Both
 // exports clear the record first and return no status, so an invalid relation, an unknown name or
 // a closed index shows as all zeros. File sizes are added up in bytes through SizeOf, and index
-// figures are read from the header of the tree that OpenTree yields.
+// figures are read from the header of the tree that OpenTree yields. An index is named by its file
+// name, by a user index's name without the extension, or by the full path of its file.
 constexpr int32_t kCapacityPerOrder = 65534;
 constexpr int kRecordNumberBytes = 4;
 constexpr size_t kMaxIndexName = 44;
+// As many characters as the file pool keeps of a file's name.
+constexpr size_t kMaxIndexPath = sizeof(zem::TFileRec::name) - 1;
+constexpr char kUserIndexExtension[] = ".IND";
 
 // A missing file or a negative size counts as 0, so it cannot lower a total; the 64-bit result
 // lets sums pass 2 GB.
@@ -32,6 +37,38 @@
 // The open tree of an index slot, or null.
 zem::TBtreeControl* OpenTree(const zem::TIndexSlot* slot) {
   return slot && slot->open ? slot->tree : nullptr;
+}
+
+// The first slot of the relation for which matches(slot, file name) answers true, or null.
+template <typename F>
+const zem::TIndexSlot* FindSlot(int relation, F&& matches) {
+  for (int slot = 0; slot <= zem::kMaxIndexSlot; ++slot) {
+    const zem::TIndexSlot* s = zem::IndexSlot(relation, slot);
+    if (s && matches(slot, s->fileName.view())) return s;
+  }
+  return nullptr;
+}
+
+// The index that a caller's text names, open or not, or null. The exact file name is tried on
+// all slots first, so no other reading can take a name away from it. Case matters throughout.
+const zem::TIndexSlot* FindIndex(int relation, const char* indexName) {
+  std::string_view name(indexName, strnlen(indexName, kMaxIndexName));
+  const zem::TIndexSlot* s =
+      FindSlot(relation, [&](int, std::string_view fileName) { return fileName == name; });
+  if (s || name.empty()) return s;
+  // Only user indexes go without an extension: ORT could be ORT.INR, ORT.ID or ORT.IN1.
+  if (name.find('.') == std::string_view::npos) {
+    const std::string userIndex = std::string(name) + kUserIndexExtension;
+    s = FindSlot(relation, [&](int, std::string_view fileName) { return fileName == userIndex; });
+    if (s) return s;
+  }
+  std::string_view path(indexName, strnlen(indexName, kMaxIndexPath));
+  return FindSlot(relation, [&](int slot, std::string_view fileName) {
+    if (path.size() <= fileName.size()) return false;
+    if (path.substr(path.size() - fileName.size()) != fileName) return false;
+    const zem::ShortStr file = zem::IndexFilePath(relation, slot);
+    return file.view() == path;
+  });
 }
 
 }  // namespace
@@ -71,23 +108,17 @@
     if (!info) return;
     std::memset(info, 0, sizeof *info);
     if (!zem::IsValidRelation(relation) || !indexName) return;
-    // Reads at most 44 characters of the name; the comparison below is exact, so case matters.
-    std::string_view name(indexName, strnlen(indexName, kMaxIndexName));
-    for (int slot = 0; slot <= zem::kMaxIndexSlot; ++slot) {
-      const zem::TIndexSlot* s = zem::IndexSlot(relation, slot);
-      if (!s || s->fileName.view() != name) continue;
-      const zem::TBtreeControl* tree = OpenTree(s);
-      if (!tree) return;
-      zem::CopyToCallerBuffer(s->fileName.view(), info->name, sizeof info->name - 1);
-      // The stored key length includes 4 bytes for the record number: 24 is reported as 20.
-      info->keySize = int16_t(tree->h.keyLength - kRecordNumberBytes);
-      info->order = int16_t(tree->h.n);
-      info->depth = int16_t(tree->h.depth);
-      // The product is formed in 32 bits: an order of 100 gives 6553400, and 32767 still fits with
-      // 2147352578.
-      info->capacity = int32_t(tree->h.n) * kCapacityPerOrder;
-      info->pageSize = int16_t(tree->h.pageSize);
-      return;
-    }
+    const zem::TIndexSlot* s = FindIndex(relation, indexName);
+    const zem::TBtreeControl* tree = OpenTree(s);
+    if (!tree) return;
+    zem::CopyToCallerBuffer(s->fileName.view(), info->name, sizeof info->name - 1);
+    // The stored key length includes 4 bytes for the record number: 24 is reported as 20.
+    info->keySize = int16_t(tree->h.keyLength - kRecordNumberBytes);
+    info->order = int16_t(tree->h.n);
+    info->depth = int16_t(tree->h.depth);
+    // The product is formed in 32 bits: an order of 100 gives 6553400, and 32767 still fits with
+    // 2147352578.
+    info->capacity = int32_t(tree->h.n) * kCapacityPerOrder;
+    info->pageSize = int16_t(tree->h.pageSize);
   });
 }
